tstevent's start-up code spells out the arguments it accepts twice: once where --help, -h and --version are answered, and again where a refused command line is searched for the word to complain about. An argument added to one place and forgotten in the other would be answered on its own, yet reported as unknown next to other words. Please have both decisions rest on a single statement of the accepted arguments and what each one answers. The output, the messages, the exit statuses and the word that a refusal names must stay as they are.

The CommandLine constructor makes two decisions about the same set of words. First it asks whether the command line is one accepted argument, and if so which text to print. If that fails, it asks which word to name in the refusal. The first decision compares words[0] with "--help", "-h" and "--version" in two if statements. The second compares against the same three literals again, in the lambda known. Nothing ties the two lists together, so they agree only because somebody typed them alike.

The cost appears when the set changes. Suppose a short form of --version is added to the if statement and not to known. Given alone it is answered correctly, so the omission is easy to miss. Given before an unknown word, the search stops at the new option and the message blames it instead of the word that is really wrong. The compiler has no way to notice this.

The remedy is to state the accepted arguments as data. I put a small table, OPTIONS, after the two texts, where each entry holds the argument's name, the text it prints and the short word for that text used in the error message. One lookup, findOption, returns the entry for a word or nullptr. Answering needs the entry itself, while the refusal only needs to know whether there is one, so the same function serves both and the lambda goes away.

A smaller step would be to keep the if statements and move known up so that both places call it. That does not really help, because choosing between USAGE and VERSION would still need its own comparisons with the names. A standard option parser would be a poor fit as well: the rule here is exactly one argument, standing alone, and a parser brings its own conventions for abbreviations, combined letters and error messages, any of which could change what is accepted today.

The table's type matters because of when this code runs. commandLine carries the init_priority STARTORDER_COMMAND_LINE, which is 101, the lowest place in the start-up order, so its constructor runs before module-level objects without a place are built. A std::map or a vector of strings at namespace scope would still be unconstructed when the lookup reads it. A constexpr array of structs holding const char pointers to the constexpr texts is constant-initialised, so it needs no construction and no place of its own. That is the exception startorder.h allows for constants.

With the table in place, answer can take the entry instead of two loose strings. At present the caller pairs USAGE with "usage" and VERSION with "version" by hand at each call, and passing an Option keeps each pair in its table entry. Inside answer, the write loop advances text as bytes are taken, so I copy option.text into a local pointer and leave the loop alone. The failure message takes option.what, and both its wording and status 3 stay the same. The comment above the function names --help and --version, so it now speaks of the option's text instead.

The refusal moves into its own function, refuse, which leaves the constructor with the decision alone: no arguments, return; one accepted argument, answer it; anything else, refuse. Both answer and refuse are marked noreturn, so falling from one case to the next in the constructor is safe. The search keeps its bound, bad + 1 < words.size(), which stops it on the last word even when every word is accepted. That case is easy to lose in a rewrite, because a plain search for the first unknown word would then run off the end, so the comment on refuse states it.

Two inputs show that the results hold. For the single argument --version, the present code skips the help test, matches the second if and calls answer with VERSION and "version"; the new code finds the third entry and hands answer the same two strings. For --help followed by --version, size() is 2, so neither version answers. Both advance bad from 0 to 1, stop there because 1 + 1 is not below 2, name --version in the message and exit with status 2.

Other cases follow the same path. With --help, foo and --version, both versions stop at index 1 and name foo. An empty string as the only argument matches no entry and is refused as before. The constructor now looks up words[0] before it checks the count, which is harmless because the empty vector has already returned and the lookup has no side effects.

The refusal message still lists the three names in its own text, and I leave it that way because the wording has to stay exactly as it is. Whoever adds an option must still update that sentence, and the usage text too. A test should run the program with each accepted argument alone, with two accepted ones together, and with an unknown word first, in the middle and last, checking the exit status and the word that the message names.

@@ -47,6 +47,30 @@
 constexpr char VERSION[] = "Orvane v2.0\ntstevent of the Orvane project " ORVANE_PROJECT_VERSION
                            ", on an emulated PC for Linux\n";
 
+// An argument the program takes, alone, and the answer to it.
+struct Option {
+    const char* name;
+    const char* text;  // what is printed on standard output
+    const char* what;  // what the text is called when it cannot be written
+};
+
+// Every argument taken. Constants, since this is read before the program's
+// other module-level objects are built.
+constexpr Option OPTIONS[] = {
+    {"--help", USAGE, "usage"},
+    {"-h", USAGE, "usage"},
+    {"--version", VERSION, "version"},
+};
+
+// The option of that name, or nullptr when there is none.
+const Option* findOption(const std::string& word)
+{
+    for (const Option& option : OPTIONS)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
 // The arguments after the program's name, as the kernel keeps them. Read
 // with the system's calls: this runs before the C++ library's streams are
 // set up.
@@ -74,11 +98,12 @@
     return words;
 }
 
-// Writes the answer to --help or --version and ends with status 0, or,
+// Writes the option's text and ends with status 0, or,
 // when standard output cannot take it all (a full device, a closed
 // descriptor), with status 3 and one line saying why.
-[[noreturn]] void answer(const char* text, const char* what)
+[[noreturn]] void answer(const Option& option)
 {
+    const char* text = option.text;
     std::size_t left = std::strlen(text);
     while (left > 0) {
         ssize_t n = write(STDOUT_FILENO, text, left);
@@ -86,7 +111,7 @@
             continue;
         if (n <= 0) {
             std::fprintf(stderr, "tstevent: standard output: the %s could not be written: %s\n",
-                what, n < 0 ? std::strerror(errno) : "nothing was taken");
+                option.what, n < 0 ? std::strerror(errno) : "nothing was taken");
             std::exit(3);
         }
         text += n;
@@ -95,26 +120,29 @@
     std::exit(0);
 }
 
+// Ends with status 2 and one line naming the first word that is no option,
+// or the last word when all before it are options: each is taken only alone.
+[[noreturn]] void refuse(const std::vector<std::string>& words)
+{
+    std::size_t bad = 0;
+    while (bad + 1 < words.size() && findOption(words[bad]) != nullptr)
+        ++bad;
+    std::fprintf(stderr,
+        "tstevent: %s: not an argument it takes (--help, -h or --version, alone)\n",
+        QUOTE_Quoted(words[bad]).c_str());
+    std::exit(2);
+}
+
 struct CommandLine {
     CommandLine()
     {
         std::vector<std::string> words = arguments();
         if (words.empty())
             return;
-        if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h"))
-            answer(USAGE, "usage");
-        if (words.size() == 1 && words[0] == "--version")
-            answer(VERSION, "version");
-        auto known = [](const std::string& word) {
-            return word == "--help" || word == "-h" || word == "--version";
-        };
-        std::size_t bad = 0;
-        while (bad + 1 < words.size() && known(words[bad]))
-            ++bad;
-        std::fprintf(stderr,
-            "tstevent: %s: not an argument it takes (--help, -h or --version, alone)\n",
-            QUOTE_Quoted(words[bad]).c_str());
-        std::exit(2);
+        const Option* option = findOption(words[0]);
+        if (option != nullptr && words.size() == 1)
+            answer(*option);
+        refuse(words);
     }
 };
 
